The page list can only show thumbnails. A plain text column added to it stays blank, because the list hands its page record to each column whatever its identifier.

Let the page list fill text columns with these identifiers: `pageNumber` (position in the list, from 1), `pageCaption`, `pageFile` (file name), `pageFormat` (extension in capitals) and `pageFolder`. The preview-only page is not a saved file, so its file, format and folder stay empty. The text should be both the cell's value and its title. Columns with other identifiers must keep getting the record, so the thumbnails work as before.

The page list's data source answers each column in the same way. Once the row is known to lie inside `cellInfos`, `objectValueForTableColumn` returns `cellInfos[row]`, a shared pointer to the record wrapped in a `std::any`. The `column` argument plays no part in that answer.

That suits the thumbnail column, whose cell is filled in `willDisplayCell`. It does not suit an ordinary text column. The table's plain `Cell` draws its text value, and its `stringValue()` is empty for anything that is not a string. A pointer to a `CellInfo` is not a string, so a text column next to the thumbnails has the right number of rows and nothing in them.

`willDisplayCell` does not help either. It leaves its column parameter unnamed, casts the cell to `CustomCell` and returns when the cast fails, so a plain cell leaves the function exactly as it came in. Both functions therefore need to look at the column, and both have to agree on which columns are text columns.

I recognise a text column by its identifier. The alternative that the code suggests is the class of the column's data cell: a `CustomCell` gets the record and any other cell gets text. That would change the answer for every existing column that still has a plain cell, and a caller that casts the value to the record pointer would then fail. It would also leave open which text to show. An identifier settles both questions, and a column with an unknown identifier keeps the value it gets today.

The identifiers go into one small table, `kPageTextColumns`, and `pageTextColumn` looks a column up in it. The result is an optional, which is empty for an unknown identifier and also for a null column. The null case matters because the column arrives as a pointer, and the present code accepts a null one without complaint since it never dereferences it. That has to stay so.

The texts come from `pageText`. The number is `row + 1`, the position in the list. I do not use the record's `imageIndex()` for it, because that is the page's number inside its own file and would start again with each new file. The caption is `subtitle()`, since that is the field the thumbnail cell draws as its caption. The file name, the format and the folder are all derived from `imageFullPath()`.

For the path I use `std::filesystem::path`, and only its lexical operations: `filename`, `extension` and `parent_path`. None of them touches the disk, so a text column adds no file access to drawing, and a page whose file has been moved away still shows where it was saved. The extension loses its dot and is put in capitals. A file without an extension gives an empty format.

The preview-only page needs its own rule. Its record points at a scratch file, and showing that name and folder would tell the user that a saved file exists there. When the record's path equals `paths().previewPage`, the three file columns return an empty string, while the number and the caption are still given. I compare paths instead of asking whether the preview page is listed last, because the question here is about one record. This relies on the loader storing the path in the record unchanged, which is probably so, as the preview path is handed to it from the same `paths()` value.

Take row 0 with a record whose caption is `Scan_00007` and whose path is `/home/u/Documents/Scan_00007.pdf`. Under the present lines, a column called `pageFile` receives the record pointer, so its plain cell has an empty text. Under the new lines it receives `Scan_00007.pdf`. For the same row, `pageNumber` gives `1`, `pageCaption` gives `Scan_00007`, `pageFormat` gives `PDF` and `pageFolder` gives `/home/u/Documents`. A column with the identifier `thumbnail` gets the record pointer both before and after.

Now take the preview-only page in row 2. Today its `pageFolder` column holds the record pointer as well. With the new code it holds an empty `std::string`, and `pageNumber` holds `3`. An empty string is deliberately different from the empty `std::any` that a row outside the list yields: the row exists, and it has no file to name. The bounds check stays ahead of the new lookup, so a negative row or one past the end still gives the empty value, for text columns too.

In `willDisplayCell` I also set the cell's title for a text column. The base class describes the title as the text value of a text-field cell, and it stays empty unless someone sets it, so a front end that reads the title would otherwise find nothing. A column has one data cell that serves all its rows, so the title has to be written for each row, including when the text is empty. Otherwise the preview page would carry the previous row's folder. This step comes before the cast to `CustomCell` and returns, so the thumbnail cell's code runs only for the other columns.

The comment above the returned pointer says that a reader must cast the `std::any` to exactly that pointer type. That stops being true for all columns, so it has to be limited to the columns without text. The opening comment should also point to the identifiers, because whoever sets up the table has to use those exact strings. No declaration changes: both member functions keep their signatures, and the helpers stay in the unnamed namespace.

A test should add the five columns to the main table, load a saved page and check each value as a `std::string`, together with the title of the prepared cell. It should check that the preview-only page has a number but an empty file, format and folder, and that its title is empty even when a saved row was prepared just before it. It should also pin down that an unknown identifier and a null column still yield the record pointer, and that a row past the end yields an empty value for a text column.

@@ -1,5 +1,12 @@
-// The page list: the loader's glue and the three tables' data source and delegate.
+// The page list: the loader's glue and the three tables' data source and delegate. The page list
+// takes text columns next to the thumbnails; kPageTextColumns holds their identifiers.
+#include <algorithm>
 #include <any>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "app/Globals.h"
@@ -15,6 +22,30 @@
 
 namespace {
 
+// What a text column of the page list shows of a page.
+enum class PageTextColumn {
+  kNumber,    // the position in the list, from 1
+  kCaption,   // the caption under the thumbnail
+  kFileName,  // the page file's name without its folder
+  kFormat,    // the page file's extension in capitals
+  kFolder,    // the page file's folder
+};
+
+struct PageTextColumnName {
+  std::string_view identifier;
+  PageTextColumn column;
+};
+
+// The identifiers a table column must have to be filled with text. A column with any other
+// identifier, such as the thumbnails' one, gets the record itself.
+constexpr PageTextColumnName kPageTextColumns[] = {
+    {"pageNumber", PageTextColumn::kNumber},
+    {"pageCaption", PageTextColumn::kCaption},
+    {"pageFile", PageTextColumn::kFileName},
+    {"pageFormat", PageTextColumn::kFormat},
+    {"pageFolder", PageTextColumn::kFolder},
+};
+
 // The loader's view of the application: its alerts, the display conversion into the scratch
 // folder's thumbnail file and the free-memory reading.
 class AppLoaderServices final : public PageListLoaderServices {
@@ -51,6 +82,39 @@
                        &app.paths().previewPage};
 }
 
+// Empty for a null column and for one that is not a text column.
+std::optional<PageTextColumn> pageTextColumn(const fb::ui::TableColumn* column) {
+  if (!column) return std::nullopt;
+  for (const PageTextColumnName& name : kPageTextColumns) {
+    if (column->identifier() == name.identifier) return name.column;
+  }
+  return std::nullopt;
+}
+
+// "PDF" for Scan.pdf; "" for a file without an extension.
+std::string pageFormatText(const std::filesystem::path& file) {
+  std::string text = file.extension().string();
+  if (!text.empty()) text.erase(0, 1);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The text of one row in a text column. It is taken from the record alone; the page file is not
+// read.
+std::string pageText(PageTextColumn column, const CellInfo& record, int row,
+                     const std::string& previewPage) {
+  if (column == PageTextColumn::kNumber) return std::to_string(row + 1);
+  if (column == PageTextColumn::kCaption) return record.subtitle();
+  const std::string path = record.imageFullPath();
+  // The preview-only page is a scratch file, not a saved one, so there is no file to name.
+  if (path == previewPage) return {};
+  const std::filesystem::path file(path);
+  if (column == PageTextColumn::kFileName) return file.filename().string();
+  if (column == PageTextColumn::kFormat) return pageFormatText(file);
+  return file.parent_path().string();
+}
+
 }  // namespace
 
 void AppDelegate::GetImageFromImageFolder() {
@@ -90,15 +154,24 @@
   // The row count also depends on the save mode and the preview flag, so a row is checked against
   // the list itself; one outside it yields an empty value.
   if (row < 0 || static_cast<std::size_t>(row) >= cellInfos.size()) return {};
-  // The value holds the list's pointer to the record, not a copy of the record, and a reader must
-  // cast the std::any to exactly that pointer type.
+  // A text column's value is a std::string, which a plain cell draws as it is.
+  if (const auto textColumn = pageTextColumn(column))
+    return pageText(*textColumn, *cellInfos[row], row, paths().previewPage);
+  // Any other column's value holds the list's pointer to the record, not a copy of the record, and
+  // a reader must cast the std::any to exactly that pointer type.
   return cellInfos[row];
 }
 
 void AppDelegate::willDisplayCell(fb::ui::TableView& table, fb::ui::Cell& cell,
-                                  fb::ui::TableColumn*, int row) {
+                                  fb::ui::TableColumn* column, int row) {
   if (&table != _tableViewMain) return;
   if (row < 0 || static_cast<std::size_t>(row) >= cellInfos.size()) return;
+  // A column's one cell serves all its rows, so an empty text is set too: the title of the row
+  // drawn before must not stay.
+  if (const auto textColumn = pageTextColumn(column)) {
+    cell.setTitle(pageText(*textColumn, *cellInfos[row], row, paths().previewPage));
+    return;
+  }
   auto* pageCell = dynamic_cast<CustomCell*>(&cell);
   // A cell of another class is left as it is.
   if (!pageCell) return;
